The audio cost benchmark times our reader only with every field asked, against a `FileRef` that also reads the audio properties. A list that shows just title, artist and album asks for less. The benchmark cannot show whether a smaller field set is cheaper for us, or how that compares with TagLib when it skips the properties too.

Please have it also measure both readers for the tag fields alone, without audio properties on TagLib's side. Show our time, TagLib's time and their ratio after the present columns, for each file and in the total row. The present columns should keep their meaning, place and format.

The benchmark answers one question today. In each round it calls `Ours(path, all)`, where `all` is filled from every `Field` up to `FieldCount`, and then `TagLibs(path)`, which builds a `FileRef` with `true` as its second argument, so that TagLib reads the audio properties as well. The best time of each goes into the row and the total. That is a fair comparison for a list with every column, but it is the only one the output offers.

The gap matters because `ReadAudioTags` takes a `FieldSet` and promises to read the parts of `fields` only where that saves work. The benchmark passes one constant set, so nothing it prints can show whether that saving exists. If a change to the reader made it parse stream headers that nobody asked for, the numbers would stay the same, because the full set asks for those headers anyway.

The second measurement needs a matching opponent. Timing our reader with fewer fields against the same `FileRef(path, true)` would flatter us, since TagLib would still be doing the stream work. `FileRef` already takes a flag for this, so I give `TagLibs` a `properties` parameter and pass it through. When it is false, the function returns before it touches `audioProperties()`. I prefer that explicit return to relying on a null pointer, because some formats may still hand back an empty properties object.

The narrow set should ask for what `TagLibs` reads from the tag: title, artist, album, comment, genre, year and track. I therefore put exactly those seven in `TagFields`. Adding `Field::Composer` or `Field::Cover` would charge our side for work that the other side does not do. A properties-only pair is tempting for symmetry, but the `FileRef` constructor used here has a flag only for the properties and none for leaving the tag out, so that column would have no fair opponent.

A command-line option to choose the fields is the other obvious route. It would need a parser for field names in a small benchmark, and the two cases would then come from separate runs, with whatever else the machine was doing in between. Measuring both cases in the same rounds keeps them comparable, and the usage line stays true. The price is that each round now makes four readings instead of two, so a run takes longer for the same ROUNDS.

With two cases, the pairs of best times and totals would need eight loose doubles in `main`. I put the pair into a small `Cost` struct, whose members start at the largest double so that the first round always replaces them, and the totals start at zero explicitly. `Round` times both readers once and keeps the minima, and `PrintRow` holds the one format that the file rows and the total row share. The clock reads still sit directly around the two calls, as they do now.

Take a file where, purely as an example, the best times are 50 and 100 microseconds with everything asked, and 20 and 60 for the tag fields alone. The present lines print 50.0, 100.0 and 2.00 after the name, and the last two times are never measured. The new lines print 50.0, 100.0, 2.00, 20.0, 60.0 and 3.00. The ratio is still TagLib's time divided by ours, so a larger number is still better for us. The first four columns keep their widths, so anything that cuts them out by position gets what it gets today.

Two details deserve a check. `Ours` adds `info.LengthMillis` to `sink`, and when no length is asked for, that value may stay at -1. Cast to `std::size_t` it becomes the largest value, and a title of 5 bytes then adds 4 after the wrap. This is well defined for an unsigned type, and `sink` only keeps the compiler from dropping the work. The other detail is the page cache: with ROUNDS set to 1, the very first reading of a file may be cold, and it always falls to our full-set reading. The present order has the same bias, and the best of many rounds removes it.

I would not pin timings in a test, because they depend on the machine. A run over the audio fixtures should show seven columns in the heading, in each file row and in the total row, and each total should equal the sum of its column apart from rounding. With no files given, both ratios in the total row divide zero by zero, just as the single ratio does at present. The comment at the top also has to describe the second pair, since it currently says that the reader is timed with every field asked and mentions nothing else.

@@ -1,8 +1,10 @@
 // What one file that is not MP3 costs, warm: melvanta-list's reader
 // (list/audio_taglib.cpp, every field asked) against TagLib's own
-// FileRef(path, true) with its tag's texts and audio properties, over the
-// same files, in turns, ROUNDS rounds; the best round of each, in
-// microseconds a file, per file and in all.
+// FileRef(path, true) with its tag's texts and audio properties; then the
+// reader with the tag's own fields alone asked, against FileRef(path, false),
+// which is told to leave the audio properties out. Over the same files, in
+// turns, ROUNDS rounds; the best round of each, in microseconds a file, per
+// file and in all. A ratio is FileRef's time over ours.
 // Usage: audio_cost [ROUNDS] FILE...   (e.g. tests/fixtures/audio/*.*)
 #include "list/audio_taglib.h"
 #include "list/id3v2_taglib.h"
@@ -38,16 +40,58 @@
   sink += info.Title.size() + static_cast<std::size_t>(info.LengthMillis);
 }
 
-void TagLibs(const std::string& path)
+void TagLibs(const std::string& path, bool properties)
 {
-  TagLib::FileRef ref(path.c_str(), true);
+  TagLib::FileRef ref(path.c_str(), properties);
   if (ref.isNull())
     return;
   if (TagLib::Tag* tag = ref.tag())
     sink += tag->title().to8Bit(true).size() + tag->artist().to8Bit(true).size() + tag->album().size() +
             tag->comment().size() + tag->genre().size() + tag->year() + tag->track();
+  if (!properties)
+    return;
   if (TagLib::AudioProperties* p = ref.audioProperties())
     sink += static_cast<std::size_t>(p->lengthInMilliseconds() + p->bitrate() + p->sampleRate() + p->channels());
+}
+
+/// The fields TagLibs reads from the tag, and no others.
+FieldSet TagFields()
+{
+  FieldSet fields;
+  for (Field field : {Field::Title, Field::Artist, Field::Album, Field::Comment, Field::Genre, Field::Year,
+                      Field::Track})
+    fields.Add(field);
+  return fields;
+}
+
+/// What both readers took, in microseconds: at first, more than any round.
+struct Cost {
+  double Ours = std::numeric_limits<double>::max();
+  double Theirs = std::numeric_limits<double>::max();
+
+  void Add(const Cost& other)
+  {
+    Ours += other.Ours;
+    Theirs += other.Theirs;
+  }
+};
+
+/// Reads the file once with each reader; `best` keeps the lower times.
+void Round(const std::string& path, FieldSet fields, bool properties, Cost& best)
+{
+  auto t0 = Clock::now();
+  Ours(path, fields);
+  auto t1 = Clock::now();
+  TagLibs(path, properties);
+  auto t2 = Clock::now();
+  best.Ours = std::min(best.Ours, Micros(t1 - t0));
+  best.Theirs = std::min(best.Theirs, Micros(t2 - t1));
+}
+
+void PrintRow(const std::string& name, const Cost& all, const Cost& tags)
+{
+  std::printf("%-28s %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f\n", name.c_str(), all.Ours, all.Theirs,
+              all.Theirs / all.Ours, tags.Ours, tags.Theirs, tags.Theirs / tags.Ours);
 }
 
 } // namespace
@@ -64,25 +108,22 @@
   FieldSet all;
   for (std::size_t i = 0; i < FieldCount; ++i)
     all.Add(static_cast<Field>(i));
-  std::printf("%-28s %10s %10s %6s\n", "file", "ours us", "FileRef us", "ratio");
-  double oursTotal = 0, theirsTotal = 0;
+  const FieldSet tags = TagFields();
+  std::printf("%-28s %10s %10s %6s %10s %10s %6s\n", "file", "ours us", "FileRef us", "ratio", "ours tags",
+              "Ref tags", "ratio");
+  Cost allTotal{0, 0}, tagsTotal{0, 0};
   for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
-    double ours = std::numeric_limits<double>::max(), theirs = ours;
+    Cost allBest, tagsBest;
     for (int r = 0; r < rounds; ++r) {
-      auto t0 = Clock::now();
-      Ours(path, all);
-      auto t1 = Clock::now();
-      TagLibs(path);
-      auto t2 = Clock::now();
-      ours = std::min(ours, Micros(t1 - t0));
-      theirs = std::min(theirs, Micros(t2 - t1));
+      Round(path, all, true, allBest);
+      Round(path, tags, false, tagsBest);
     }
-    oursTotal += ours;
-    theirsTotal += theirs;
+    allTotal.Add(allBest);
+    tagsTotal.Add(tagsBest);
     const std::size_t slash = path.rfind('/');
-    std::printf("%-28s %10.1f %10.1f %6.2f\n", path.substr(slash + 1).c_str(), ours, theirs, theirs / ours);
+    PrintRow(path.substr(slash + 1), allBest, tagsBest);
   }
-  std::printf("%-28s %10.1f %10.1f %6.2f\n", "all", oursTotal, theirsTotal, theirsTotal / oursTotal);
+  PrintRow("all", allTotal, tagsTotal);
   return sink == 42 ? 1 : 0;
 }
